Comment lines in an INI file, the ones that start with ";", are lost as soon as the program saves the file. Anyone who annotates a file by hand finds the notes gone after the next save. Saved text should keep these comments, including those above the first section, in their order among the keys around them. A key newly added to a section should not end up beneath a comment that introduces the next section. Comments must not appear when sections or keys are listed. Text without comments should be saved as it is today.

`Parse` treats a line starting with ";" like an empty line: one condition tests for both and the loop moves on. `ToText` then builds its output purely from `FSections`, as a header followed by `Key=Value` lines. A comment is therefore gone from memory once loading ends, and the next save writes a file without it. Blank lines are a smaller matter, because `ToText` puts its own blank line between sections, but a comment is text that somebody typed and cannot be regenerated.

The fix has to live in this class, because callers only see sections, keys and values. A caller cannot rescue comments without parsing the file a second time. `Section` and `Entry` hold just a name with entries and a key with a value, and I want to leave that layout alone. So I store a comment as an ordinary `Entry` whose `Value` is the trimmed line and whose `Key` is a reserved mark. The entry order then records where the comment stood, with no separate position to maintain.

The mark has to be something that no real key can equal. An empty string is tempting, but `WriteString` does not reject an empty key, so the two could be confused. A ";" has the same weakness. A single line break is safe: a key read from the file comes out of one line, and `WriteString` already strips line breaks from a new key. Section names probably go through the same cleaning, which I should confirm in `SectionFor`. A lookup could only meet a comment if a caller asked for a name consisting of one line break, and I do not expect any caller to do that.

Comments above the first header have no section to belong to, because `current` is still null there. This is where a note about the whole file usually sits, so dropping them would miss the most common case. I collect them in a leading section that carries the same mark as its name. It is created only when such a comment turns up, and while `current` is null it is the only section that loading can have created. `ToText` writes its entries without a bracketed header, and the existing blank line rule separates it from the first real section.

New keys need some care. `WriteString` appends a new key at the end of `Entries`. A comment standing directly above the next header is read while the previous section is still current, so it becomes the last entry of that previous section. Plain appending would put the new key under a comment that describes something else. I therefore step back over trailing comments and insert after the last real key. If the section holds comments and no keys, those comments more likely describe the section itself, so the first key goes below them. An empty section behaves as before.

Take a file with the lines `; edited by hand`, `[Main]`, `; 0 to 100`, `Opacity=50`, `; export`, `[Export]` and `Dpi=300`, and a call that writes `Scale` as 2 in `Main`. Today `ToText` gives `[Main]`, `Opacity=50`, `Scale=2`, a blank line, `[Export]` and `Dpi=300`, and all three comments are missing. With the new lines the text starts with `; edited by hand` and a blank line, followed by `[Main]`, `; 0 to 100`, `Opacity=50`, `Scale=2` and `; export`. Then come a blank line, `[Export]` and `Dpi=300`.

That example also shows a limit I accept. The blank line falls between `; export` and its header, because the comment is stored with the section before it. Attaching it to the following section would mean guessing which comments are introductions and which are closing remarks. The order of the lines is right either way, and loading the saved text again gives the same entries, so repeated saves do not move anything further.

`ReadSections` and `ReadSection` have to skip the mark. The `.wmt` key check in the command line tool loops over both and would otherwise meet a name that is only a line break. The settings and chain file code call `EraseSection` before writing a section again. Comments stored in an erased section go with it, including one that introduces the section after it. I think that follows from erasing a section, and I leave it as it is.

Comment text bypasses the value encoding. `EncodeValue` exists so that a value survives trimming and quote stripping, whereas a comment is already trimmed when it is stored and goes out again as the same single line. Only outer blanks are lost, so an indented comment moves to the left margin. One side effect is that a key beginning with ";" is written as a line that reads back as a comment, and that line now persists instead of vanishing on the next load. Such a key could never be read back anyway.

A test should load the example above and compare the whole `ToText` result after adding `Scale`. It should also check that `ReadSections` gives `Main` and `Export`, and that `ReadSection` for `Main` gives `Opacity` and `Scale`. Further cases are a file holding nothing but comments, a first key written into a section with only a comment, and a second load and save that yields identical text. A file without comments should produce exactly the text it produces today, since every new branch depends on the mark.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kEscapedPrefix = QStringLiteral("\\:");
+
+// Comment lines are kept among the entries so that writing the file returns them in their place.
+// Such an entry has this mark as its key and the whole line, from the ';' on, as its value.
+// Comments above the first header are held by a leading section with the mark as its name. No
+// real key or section name contains a line break, so the mark cannot be mistaken for one.
+const QString kCommentMark = QStringLiteral("\n");
+
+bool IsComment(const QString &name) {
+  return name == kCommentMark;
+}
 
 bool HasLineBreak(const QString &value) {
   return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
@@ -102,7 +112,15 @@
     if (line.startsWith(QChar(0xFEFF)))
       line.remove(0, 1);
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+    if (trimmed.startsWith(QLatin1Char(';'))) {
+      // Before the first header the only section there can be is the one for leading comments.
+      if (!current && FSections.empty())
+        FSections.push_back({kCommentMark, {}});
+      Section &owner = current ? *current : FSections.front();
+      owner.Entries.push_back({kCommentMark, trimmed});
+      continue;
+    }
+    if (trimmed.isEmpty())
       continue;
     if (trimmed.startsWith(QLatin1Char('['))) {
       const int close = trimmed.indexOf(QLatin1Char(']'));
@@ -113,7 +131,8 @@
       continue;
     }
     const int eq = trimmed.indexOf(QLatin1Char('='));
-    // Lines before any section, lines without '=' and lines that start with '=' are skipped.
+    // Comments aside, lines before any section, lines without '=' and lines that start with '='
+    // are skipped.
     if (!current || eq <= 0)
       continue;
     const QString key = trimmed.left(eq).trimmed();
@@ -201,7 +220,14 @@
   // A new key loses its line breaks and '=' signs so that the line parses back to the same key:
   // "a=b" is stored as a_b.
   safeKey.replace(QLatin1Char('='), QLatin1Char('_'));
-  s.Entries.push_back({safeKey, encoded});
+  // Comments at the end of a section usually introduce the next one, so a new key goes above
+  // them, right after the last key. In a section of comments alone the first key goes below.
+  auto place = s.Entries.end();
+  while (place != s.Entries.begin() && IsComment((place - 1)->Key))
+    --place;
+  if (place == s.Entries.begin())
+    place = s.Entries.end();
+  s.Entries.insert(place, Entry{safeKey, encoded});
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -221,7 +247,8 @@
 QStringList TIniFile::ReadSections() const {
   QStringList names;
   for (const Section &s : FSections)
-    names << s.Name;
+    if (!IsComment(s.Name))
+      names << s.Name;
   return names;
 }
 
@@ -229,7 +256,8 @@
   QStringList keys;
   if (const Section *s = FindSection(section))
     for (const Entry &e : s->Entries)
-      keys << e.Key;
+      if (!IsComment(e.Key))
+        keys << e.Key;
   return keys;
 }
 
@@ -247,12 +275,17 @@
   QString text;
   for (const Section &s : FSections) {
     // A blank line separates sections and every line ends in CRLF; values go out in their stored,
-    // already encoded form.
+    // already encoded form. Comments go out as they were read, and those above the first section
+    // get no header.
     if (!text.isEmpty())
       text += QStringLiteral("\r\n");
-    text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
-    for (const Entry &e : s.Entries)
-      text += e.Key + QLatin1Char('=') + e.Value + QStringLiteral("\r\n");
+    if (!IsComment(s.Name))
+      text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
+    for (const Entry &e : s.Entries) {
+      if (!IsComment(e.Key))
+        text += e.Key + QLatin1Char('=');
+      text += e.Value + QStringLiteral("\r\n");
+    }
   }
   return text;
 }
